When finishing a shapefile set fails, the message is too vague. If closing a file fails or a target is a directory, it always names the .shp, whichever of the four files caused it, and gives no cause. A failed rename names the right file but not why. The message should say which file stopped the set and the reason, so the user knows what to fix.

shpFile_ConcluirConjuntoShp works in two stages. It first flushes and closes the four files and checks that no target is a directory, then it renames them one by one. The first stage collapses every failure into bOk, so the message after the loop can only use pstConjunto->stShp.szDestino. The second stage knows which file failed, because it builds its text from pstArquivos[i]->szDestino, but it discards the errno that rename leaves behind.

Take a directory named /dados/mapa.dbf where the table should go. Today the text is "erro de gravação do conjunto shapefile /dados/mapa.shp", which points at a file with nothing wrong. With the change it becomes "erro de gravação do conjunto shapefile /dados/mapa.shp (/dados/mapa.dbf: o destino é uma pasta)". If renaming /dados/mapa.shx is refused for lack of permission, the present text stops at "não foi possível gravar /dados/mapa.shx". The new text adds a colon and the system's reason, worded by funcAux_DescreverErro, which already turns errno values into Portuguese for the rest of the program.

I replace bOk with a string, szFalha, that holds the first failure, and a small lambda that fills it only while it is empty. An empty string then means success, so the flag and the reason cannot disagree. Reporting the first failure is enough, because a full disk would probably hit several files for the same cause, and a list of four would say little more. Returning from the loop at the first failure would be simpler, but the loop deliberately closes every file even after an earlier failure, and I keep that. I also keep the opening words of both messages and only append to them, so code that looks for those words still finds them. A test that compares a whole message would need its expectation checked.

The delicate part is errno. It means something only right after a call that failed, so I read it directly after fflush, after fclose and after rename, before any string is built. When fflush fails, its errno wins over one from fclose, since the flush came first. There is also a case with no errno to trust: fflush succeeds but ferror reports an error from an earlier write. The set must still fail there, as it does now, so the text says "erro em uma gravação anterior" rather than describing a stale or zero code. A file whose pfArquivo is null still counts as a failure and gets its own text. The conditions for success and failure are therefore the same as before, as are the discarding of the set and the removal of targets already renamed.

A test should put a directory at the .dbf target, expect FALSE, and check that the message contains both the .dbf path and "o destino é uma pasta". A second directory at the .prj target should leave the .dbf as the file named, because pstArquivos lists the .dbf first. A set that finishes normally should leave pszErro untouched.

@@ -3,6 +3,7 @@
 // limit), each carrying the truncated running mean of its values, drawn with the common strip
 // geometry. The set is written to temporaries and renamed over its targets only when complete.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -502,26 +503,39 @@
     ST_ArquivoSaida* const pstArquivos[] = {&pstConjunto->stShp, &pstConjunto->stShx, &pstConjunto->stDbf,
                                             &pstConjunto->stPrj};
     // Every file is finished and every target free before the first rename.
-    bool bOk = true;
+    // The first failure, as the file and its reason; empty while all is well.
+    std::string szFalha;
+    auto Falhar = [&](const ST_ArquivoSaida& stSaida, const std::string& szMotivo)
+    {
+        if (szFalha.empty())
+            szFalha = stSaida.szDestino + ": " + szMotivo;
+    };
     // Every file is flushed and closed, and its pointer cleared, even after an earlier failure. A
     // directory at a target is caught here, before any rename.
     for (ST_ArquivoSaida* pst : pstArquivos)
     {
         if (pst->pfArquivo == nullptr)
         {
-            bOk = false;
+            Falhar(*pst, "arquivo não aberto");
             continue;
         }
-        const bool bGravado = std::fflush(pst->pfArquivo) == 0 && !std::ferror(pst->pfArquivo);
-        bOk = std::fclose(pst->pfArquivo) == 0 && bGravado && bOk;
+        // errno is read right after the call that failed. It stays 0 here when only an earlier write
+        // failed, which ferror still tells.
+        int iErro = std::fflush(pst->pfArquivo) == 0 ? 0 : errno;
+        const bool bGravado = iErro == 0 && !std::ferror(pst->pfArquivo);
+        const bool bFechado = std::fclose(pst->pfArquivo) == 0;
+        if (!bFechado && iErro == 0)
+            iErro = errno;
         pst->pfArquivo = nullptr;
+        if (!bGravado || !bFechado)
+            Falhar(*pst, iErro != 0 ? funcAux_DescreverErro(iErro) : "erro em uma gravação anterior");
         std::error_code ec;
         if (std::filesystem::is_directory(pst->szDestino, ec))
-            bOk = false;
-    }
-    if (!bOk)
-    {
-        Erro(pszErro, "erro de gravação do conjunto shapefile " + pstConjunto->stShp.szDestino);
+            Falhar(*pst, "o destino é uma pasta");
+    }
+    if (!szFalha.empty())
+    {
+        Erro(pszErro, "erro de gravação do conjunto shapefile " + pstConjunto->stShp.szDestino + " (" + szFalha + ")");
         shpFile_DescartarConjuntoShp(pstConjunto);
         return FALSE;
     }
@@ -533,8 +547,9 @@
             pstArquivos[i]->szTemporario.clear();
             continue;
         }
+        const int iErro = errno; // of the rename, before another call changes it
         // A set of new and old files would not belong together: take back the new ones.
-        Erro(pszErro, "não foi possível gravar " + pstArquivos[i]->szDestino);
+        Erro(pszErro, "não foi possível gravar " + pstArquivos[i]->szDestino + ": " + funcAux_DescreverErro(iErro));
         // Only the targets already renamed in this call are removed.
         for (std::size_t j = 0; j < i; ++j)
             std::remove(pstArquivos[j]->szDestino.c_str());
